The monkey end-to-end test only shows that the bot can play on in the same process that received the random input. It never starts the game again on the store that such a run leaves behind, so a save that breaks the next start would go unnoticed. Please cover that case: after the 10,000 frames of random input and the bot's level, a second start on the same store, without random input, must run without errors and let the bot play one level. The existing checks must keep their strength. Players restart the game far more often than they keep it open.

The existing case judges a single run. It takes the monkey's summary line and the bot's closing line from the report's log, checks them, and ends after confirming that a level finished. Everything it proves concerns the state in memory after the random input. The store is also a product of that run, and no check starts the game on it again.

That gap matters because a damaged save can be invisible while the process lives. The running game may hold a sensible balance and level in memory while the stored values are ones that the next start cannot use. Random input is a good way to reach such states, since it interrupts the game at moments that a scripted player would not choose. The failure would then appear only at the next start, which is what a real player does.

I want a second case that plays the monkey run on a fresh store, then plays again on the same path with `monkeyFrames` left at its default of 0. `PlayGame` creates a store only if it is missing and resets the game's services around each run, so two runs in one process are a supported use. The second run must exit with 0, have an empty `Errors()`, and close with "autoplay: played 1 level(s)". The bot counts only levels it took part in, so that line is evidence that the game is playable and has not merely started.

Appending the second start to the existing case would save one monkey run. I prefer a separate case, because its name then says which promise broke, and a failure in the first case does not blur the result of the second. The cost is another 10,000 frames on the null render device, which I accept. I keep seed 7, the seed the existing case already uses, so the new case adds a restart and not a new random sequence that could fail for unrelated reasons.

Both cases need to find a log line by its prefix, and today that search is a loop inside the first case that fills `summary` and `botEnd` together. Copying the loop would be clumsy, so I move the search into a small helper, `LastLine`. It keeps the present rule: the last matching line wins, and the result is empty when nothing matches. For a log whose only monkey line is "monkey: 10000 frame(s)", the present loop leaves that text in `summary`, and the helper returns the same text. For a log without such a line both give an empty string, so `ASSERT_NE(summary, "")` still stops the case.

There is one trap in running twice on one store. `PlayGame` names the report after the store, so both runs use the same report file. If the second start failed before writing its report, the parsed report would be the one from the first run, and its closing line would look like a success. The exit code should already reveal that, but I also expect `LastLine(second, "monkey: ")` to be empty. With a stale report it would return the first run's summary and fail; with a proper second report it returns an empty string, because no random input was asked for.

The preconditions should be fatal, and the findings should not be. If the first run does not exit with 0, or the store file does not exist afterwards, the second start tests nothing useful, so those are assertions. A report that does not parse must also stop the case, because reading its log afterwards would be meaningless. The remaining checks are expectations, so one failing run shows the exit code, the errors and the closing line together.

I do not compare stored values between the runs, such as the balance or the number of completed levels. Those depend on what the monkey and the bot happened to do, and this case is about whether the save can be used. The comment at the top describes a single run that ends when the bot finishes its level, so it also has to mention the second start. The checks on the summary, the bot's closing line and the finished level in the first case stay as they are.

@@ -2,6 +2,8 @@
 // outside the screen, every key and window resizes (`--monkey-frames`), through the app shell on
 // the null render device; then the player bot plays on from wherever the game was left and must
 // finish the level it is in. scripts/monkey runs 100,000 frames the same way.
+// The store such a run leaves must serve the next start too: the game is started on it again,
+// without the monkey, and the bot must play a level.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,18 +30,24 @@
   return std::stoll(m[1]);
 }
 
+// The last line of the run's log that starts with `prefix`, or empty.
+std::string LastLine(const AutoplayRun& run, const std::string& prefix) {
+  std::string found;
+  for (const auto& line : run.report["log"]) {
+    const std::string text = line["text"];
+    if (text.rfind(prefix, 0) == 0) found = text;
+  }
+  return found;
+}
+
 TEST(MonkeyE2E, AfterTenThousandFramesOfRandomInputTheBotFinishesTheLevel) {
   const AutoplayRun run = PlayAfterMonkey(FreshFolder("monkey") / "store.db", 7);
   ASSERT_FALSE(run.report.is_discarded()) << "no report";
   EXPECT_EQ(run.exitCode, 0) << run.Errors();
   EXPECT_EQ(run.Errors(), "");
 
-  std::string summary, botEnd;
-  for (const auto& line : run.report["log"]) {
-    const std::string text = line["text"];
-    if (text.rfind("monkey: ", 0) == 0) summary = text;
-    if (text.rfind("autoplay: played ", 0) == 0) botEnd = text;
-  }
+  const std::string summary = LastLine(run, "monkey: ");
+  const std::string botEnd = LastLine(run, "autoplay: played ");
   ASSERT_NE(summary, "") << "the monkey never finished";
   EXPECT_EQ(Count(summary, "frame\\(s\\)"), kMonkeyFrames) << summary;
   // Every kind of input came, every key among them.
@@ -63,5 +71,23 @@
   EXPECT_TRUE(finished) << run.report["levels"].dump();
 }
 
+TEST(MonkeyE2E, TheStoreLeftByRandomInputServesTheNextStart) {
+  const std::filesystem::path store = FreshFolder("monkey_store") / "store.db";
+  const AutoplayRun first = PlayAfterMonkey(store, 7);
+  ASSERT_EQ(first.exitCode, 0) << first.Errors();
+  ASSERT_TRUE(std::filesystem::exists(store)) << store;
+
+  AutoplaySettings settings;
+  settings.seed = 7;
+  const AutoplayRun second = PlayGame(store, settings);
+  ASSERT_FALSE(second.report.is_discarded()) << "no report";
+  EXPECT_EQ(second.exitCode, 0) << second.Errors();
+  EXPECT_EQ(second.Errors(), "");
+  // Both runs write the same report file: a monkey line would mean the first run's was read.
+  EXPECT_EQ(LastLine(second, "monkey: "), "");
+  const std::string botEnd = LastLine(second, "autoplay: played ");
+  EXPECT_EQ(botEnd.rfind("autoplay: played 1 level(s)", 0), 0u) << botEnd;
+}
+
 }  // namespace
 }  // namespace dabble::e2e
